When the atlas tests look up the picture of a `shot` line, they accept a file whose name merely ends like the shot. If the picture of `notice` is missing, the lookup can hand over the one of `send-notice`, so the wrong shot is reported as missing and findings carry the wrong name. A shot should get only pictures taken under exactly its own name. Repeated shots should get theirs in the order of the picture numbers, also past 999. A pictures folder that does not exist should count as holding no picture. Cover these cases with tests.

`atlasPicture` has to find the file that a `shot NAME` line wrote, and its comment gives the format: "NNN-NAME.png". The present condition does not check that format. It accepts any unused `.png` file whose name ends with a dash, the shot's name and `.png`. What stands before that dash is never looked at, so it may be a number, or a number followed by more of a longer shot name.

Take a folder that holds only `001-send-notice.png`, and ask for `notice`. The present test is `ends_with("-notice.png")`, which is true, so that file is returned and put into `used`. When `send-notice` is asked for next, its picture is already in `used` and the function returns nothing. The shot that has a picture is reported as missing, the one that has none is not, and anything the look check finds in the picture is filed under `notice`. With the new lines the first call returns nothing and the second returns `001-send-notice.png`.

I want to be exact about how far this reaches. While every picture exists and the numbers all have three digits, the lowest matching file is normally the right one, because an earlier shot has already used its own. The fault appears when a picture is missing, and that is just when the message must name the right shot, since it is all a maintainer has to start from.

There is a second way into the same confusion. The candidates are kept in a `std::set` of paths, so "first" means first in text order, and `1000-...` sorts before `999-...`. With `999-notice.png` and `1000-send-notice.png` in the folder, a request for `notice` today returns the second file. `send-notice` then gets nothing, although both pictures are there. With the exact name compared, `notice` can only get `999-notice.png`, and `send-notice` gets `1000-send-notice.png`.

Comparing the exact name does not settle the order when one shot name is used twice. With `999-notice.png` and `1000-notice.png`, text order would still hand out the later picture first. So I read the number as a number and key the candidates by it in a `std::map`. The two calls then return 999 and 1000, in that order, and a third returns nothing.

The natural way to get both parts is to take the file name apart once. I add a small `PictureName` with the number and the shot, and a function `pictureName` that fills it from a path or answers nothing when the name has another form. A regular expression suits this, as the script's `shot` lines are already read with one. The digits cannot contain a dash, so the number always ends at the first dash, and everything from there to `.png` is the shot's name. A shot called `2-notice` is therefore read correctly from `003-2-notice.png`, and a request for `notice` does not match it.

A smaller fix would be to keep `ends_with` and also require that the rest of the name is all digits. That would cure the wrong match but leave the text order alone, and it would need a separate conversion to get the number. Another option is to drop `used` and only accept a picture numbered higher than the last one returned. I decide against that, because it spreads one missing picture to its neighbours: for the shots `a`, `b`, `a` with only `001-b.png` and `002-a.png` present, the first `a` would take number 2, and `b` would then find nothing after it. Keeping `used` confines the error to the name that really lacks a picture.

The folder itself deserves the same treatment. `directory_iterator(folder)` throws when the folder does not exist, so the lookup ends in a filesystem exception that says nothing about which shot lacks its picture. With the overload that takes a `std::error_code`, the iterator is simply at its end, the candidates stay empty and the function returns nothing. That is the truthful answer for every shot asked for, and the existing empty case already expresses it. A folder that cannot be opened for another reason gives the same answer, so it still counts as a missing picture and does not slip through.

The signature of `atlasPicture` stays as it is, with the folder, the shot and the set of used paths, so whatever calls it needs no change. The files next to the pictures are no concern either: the look check reads a record "NNN-label.json" beside each picture, and the pattern demands `.png`, as the extension test does today. The same header gives the picture's name as "NNN-label.png", which agrees with the comment here, so I rely on a numeric prefix.

I convert the number with `std::stoull`. It would throw on a number too large for `unsigned long long`, but a counter of pictures in one run does not get near that. Two files with the same shot name and the same numeric value, such as `1-a.png` and `001-a.png`, would compete for one key in the map. The next call would still find the other one, because only the returned path goes into `used`.

The tests should exercise the lookup directly, since a complete atlas run is a poor way to provoke a missing picture. A `ScratchDirectory` with a few empty files is enough, because the lookup only reads names. I pin down four things: a name that is only the ending of a longer one gets nothing and leaves the longer one available, a `.json` record is not taken, repeated shots come in number order across 999, and a folder that was never made yields nothing. A small helper returns the file name or "none", so a failed comparison shows plainly which picture was taken.

These tests need no stack and no client, so they go into a suite of their own, `AtlasPictureTest`, as plain `TEST` cases. Putting them on the `AtlasTest` fixture would tie them to the scripted-day setup for no gain. The new includes cover what the code now names itself: `std::map`, `std::optional`, `std::ofstream`, `std::error_code` and `ScratchDirectory`.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasKnownFaults.h"
 #include "ScriptedDayFixture.h"
 #include "platform/os/Files.h"
 #include "support/LookCheck.h"
+#include "support/ScratchDirectory.h"
 
 namespace lumesca::test {
 namespace {
@@ -42,23 +47,42 @@
     return shots;
 }
 
-// The picture a `shot NAME` line took ("NNN-NAME.png").
+// What a picture's file name tells: its number among the run's pictures and the shot it was taken for.
+struct PictureName {
+    unsigned long long number;
+    std::string shot;
+};
+
+// The parts of "NNN-NAME.png"; nothing for a file named otherwise.
+std::optional<PictureName> pictureName(const std::filesystem::path& picture) {
+    static const std::regex numbered(R"((\d+)-(.+)\.png)");
+    const auto name = picture.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, numbered)) {
+        return std::nullopt;
+    }
+    return PictureName{std::stoull(match[1].str()), match[2].str()};
+}
+
+// The picture a `shot NAME` line took ("NNN-NAME.png"): of those of exactly that name not yet in `used`, the
+// one with the lowest number, which then joins `used`. Nothing when there is none, or no such folder.
 std::optional<std::filesystem::path> atlasPicture(const std::filesystem::path& folder,
                                                   const std::string& shot,
                                                   std::set<std::filesystem::path>& used) {
-    std::set<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        if (entry.path().extension() == ".png" && name.ends_with("-" + shot + ".png") &&
-            !used.contains(entry)) {
-            pictures.insert(entry.path());
+    std::map<unsigned long long, std::filesystem::path> pictures;
+    std::error_code error;  // a folder that cannot be opened holds no picture
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto name = pictureName(entry.path());
+        if (name && name->shot == shot && !used.contains(entry.path())) {
+            pictures.emplace(name->number, entry.path());
         }
     }
     if (pictures.empty()) {
         return std::nullopt;
     }
-    used.insert(*pictures.begin());
-    return *pictures.begin();
+    const auto first = pictures.begin()->second;
+    used.insert(first);
+    return first;
 }
 
 class AtlasTest : public ScriptedDayFixture {
@@ -110,5 +134,43 @@
     runAtlas(kParentAtlas);
 }
 
+// Empty files of these names: finding a picture reads names only.
+void makeFiles(const ScratchDirectory& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(std::ofstream(folder / name).is_open()) << name;
+    }
+}
+
+// The file name of the picture found for `shot`, or "none".
+std::string pictureFound(const std::filesystem::path& folder, const std::string& shot,
+                         std::set<std::filesystem::path>& used) {
+    const auto picture = atlasPicture(folder, shot, used);
+    return picture ? picture->filename().string() : "none";
+}
+
+TEST(AtlasPictureTest, AShotDoesNotTakeThePictureOfALongerName) {
+    const ScratchDirectory folder;
+    makeFiles(folder, {"001-send-notice.png", "002-notice.json", "003-2-notice.png"});
+    std::set<std::filesystem::path> used;
+    EXPECT_EQ(pictureFound(folder.path(), "notice", used), "none");
+    EXPECT_EQ(pictureFound(folder.path(), "send-notice", used), "001-send-notice.png");
+    EXPECT_EQ(pictureFound(folder.path(), "2-notice", used), "003-2-notice.png");
+}
+
+TEST(AtlasPictureTest, ARepeatedShotTakesItsPicturesInTheOrderOfTheirNumbers) {
+    const ScratchDirectory folder;
+    makeFiles(folder, {"1000-notice.png", "999-notice.png"});
+    std::set<std::filesystem::path> used;
+    EXPECT_EQ(pictureFound(folder.path(), "notice", used), "999-notice.png");
+    EXPECT_EQ(pictureFound(folder.path(), "notice", used), "1000-notice.png");
+    EXPECT_EQ(pictureFound(folder.path(), "notice", used), "none");
+}
+
+TEST(AtlasPictureTest, AFolderThatWasNeverMadeHoldsNoPicture) {
+    const ScratchDirectory folder;
+    std::set<std::filesystem::path> used;
+    EXPECT_EQ(pictureFound(folder / "never-made", "notice", used), "none");
+}
+
 }  // namespace
 }  // namespace lumesca::test
